When the doctor finds no module, it says "not installed" and advises installing it, even if the file is nearly in place. Name the file and say what to do if it is misnamed, one subfolder too deep, built for another system or still an archive, or if `--plugins` was given the folder above UserPlugins. The verdict should say the same. A plug-ins path that cannot be read, or is not a folder, must also be reported as such, not as a missing folder or module. With nothing similar there, keep today's report.

`findModule` has two ways to report that nothing is there, and both cover more situations than their texts admit. The first is `!fs::is_directory (folder, error)`, which gives "there is no folder". The second is an empty `found`, which gives "no reaper_belvanta_extension" plus the suffix and the folder. Both go through `absent`, and `moduleVerdict` turns that flag into "not installed: the extension is not in REAPER's UserPlugins folder". Someone who has just copied a file there learns nothing from that sentence.

The match itself is strict, and I think it should stay so. A name counts only if it starts with reaper_belvanta, ends with the system's suffix and is longer than that suffix. The weakness is that a name failing this test is dropped without a trace. The loop sees the file that explains the failure and then forgets it.

Take a Linux folder /p that holds just libreaper_belvanta_extension.so. Today `name.rfind ("reaper_belvanta", 0)` is not 0, so `found` stays empty and the detail is "no reaper_belvanta_extension.so in /p", with the advice to install it there. With the change the detail starts with the same words and continues ", but /p/libreaper_belvanta_extension.so is not named as the module is". The advice becomes to rename it to reaper_belvanta_extension.so, and the verdict carries the same advice.

The `--plugins` option deserves its own case, because the present advice invites the mistake: "For a portable REAPER give its folder: --plugins DIR". A user can easily read that as the folder above UserPlugins. If /opt/portable is given and the module is in /opt/portable/UserPlugins, today's report claims the extension is not installed, although it is. The new report says that the wrong folder was checked and gives `--plugins /opt/portable/UserPlugins` as the remedy. Advice to move the file would be harmful there, so this cannot share the wording for an ordinary subfolder.

That distinction rests on the subfolder's name, so I also have to consider a UserPlugins folder nested inside the real one. In that case the nested copy really is too deep, and moving it up is right. `closestMiss` therefore checks whether the folder it was given is itself called UserPlugins. Appending an empty component before taking the parent makes a trailing slash irrelevant to that check.

I keep the search for near misses apart from the main loop and run it only when `found` is empty. Collecting them in the same loop would save a second listing, but it would also open every subfolder on a healthy installation, where the answer has no use. A failed diagnosis can afford another listing of one folder. The search goes one level down and no further, which is enough for an archive unpacked together with its own folder and keeps the work bounded.

The looser name test must not become so loose that it accuses unrelated files. It requires reaper_belvanta somewhere in the lowered name and a known ending: this system's suffix, another system's, or one of a few archive endings. A text file or a checksum beside the module matches none of them. Hidden files are left out too, because macOS can write companions whose names start with "._", and renaming one of those would install metadata. Only regular files are proposed, and asking for a file's type does not open it, so a FIFO with a similar name cannot block the search.

Several near misses can sit side by side, for instance a downloaded archive and a misnamed module. Listing them all would make a long line with competing instructions, so I name one. The order of `NearMiss::Kind` puts the quickest remedy first: another folder argument, then a rename, then a move, then another download, then unpacking. Ties go to the smaller path, because the order in which a directory is listed is not something a report should depend on.

Unreadable folders are the other half of the problem. The `error_code` overload of `is_directory` returns false both for a path that does not exist and for one whose parent refuses access, so the report says "there is no folder" in both cases. If the folder itself can be examined but not listed, the `directory_iterator` constructor sets `error`, the loop never runs, and the user is told that the module is missing. In neither case does the doctor know that.

I therefore take `fs::status` once and decide from its type. `not_found` keeps the present text and advice word for word. Anything else that is not a directory is a failure of its own: with an error set the folder cannot be read, and without one the path is not a folder, as when someone passes the module file itself to `--plugins`. These are plain failures without `absent`, since nothing is known about whether the module is there.

The error left by the listing loop needs the same honesty, and it has to be checked before `found` is used in any way. A listing that breaks off after one match passes today, although a second copy could have followed. The result now is a failure that says the folder cannot be read, and `module` stays unset. That is stricter in a rare case, but a pass there would be a guess.

For the verdict I use the existing `cause` member, which the program already documents as the whole verdict of a check that words its own. A near miss is still `absent`, since no usable module is in the folder, so it has both members set. `moduleVerdict` tests `absent` first today and would hide the new text, so the order has to turn round: `cause` first, then `absent`, then the sentence about copies. A non-regular file has a cause and no `absent` flag, so its verdict does not change. The comment in `passed` that credits only `absent()` and the lock-file paths with setting these members has to be corrected as well.

Callers keep the signature and the meaning of `module`: it is set only when the check passes. Both the FIFO version and the Windows version of the doctor call `findModule` and ask `moduleVerdict` first, so both get the new wording without any change of their own. The suffix comes from `doctor_platform::moduleSuffix()`, which means a .dll is a foreign module on Linux and the right one on Windows. A test that compares the report for an empty folder should still hold, because that path keeps its detail, advice and verdict.

Tests should pin down one folder per kind, checking the detail, the advice and the verdict together. A folder with both an archive and a misnamed module should name the misnamed one, and a folder with a real module beside an archive should simply pass. The portable case should be tried both with and without a trailing slash. A folder without read permission should give a verdict that does not begin with "not installed", though that test has to be skipped for root, who can list it anyway. A file holding just notes, such as reaper_belvanta.txt, should leave today's report as it is.

@@ -1,16 +1,19 @@
 /*
  * Builds the doctor's checks that work the same on every system, and prints the report. Each check
  * is a Check made by the four small builders below. findModule looks for the extension's file in
- * the plug-ins folder. checkLogFile reads the log's tail and turns its state into a pass, a
+ * the plug-ins folder; when there is none, closestMiss looks for a file that is nearly it, so that
+ * the report can say what to do with that. checkLogFile reads the log's tail and turns its state into a pass, a
  * failure or no verdict, and roundTrip sends one version request through the same runner bv-client
  * uses. runDoctor prints one aligned line per check from runChecks, then the verdict, whose first
  * words moduleVerdict supplies from the module checks.
  */
 #include "DoctorChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -31,8 +34,8 @@
 
 Check passed (const char* name, std::string detail)
 {
-    // Brace initialisation leaves absent false and cause empty; only absent() and the lock-file
-    // paths set them afterwards.
+    // Brace initialisation leaves absent false and cause empty; only absent() and the checks that
+    // word their own verdict set them afterwards.
     return {name, Status::pass, std::move (detail), {}};
 }
 
@@ -67,34 +70,199 @@
     return text;
 }
 
+namespace
+{
+constexpr const char* kModulePrefix = "reaper_belvanta";
+constexpr const char* kPluginsFolderName = "UserPlugins";
+
+// False when text is the ending alone: a file called ".so" is no module.
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// On Linux "reaper_belvanta_extension.so" is one: the prefix first, the system's suffix last.
+bool isModuleName (const std::string& name)
+{
+    return name.rfind (kModulePrefix, 0) == 0 && endsWith (name, doctor_platform::moduleSuffix());
+}
+
+std::string moduleFileName()
+{
+    return kModulePrefix + ("_extension" + doctor_platform::moduleSuffix());
+}
+
+// A file that would be the module but for its name, its place or its format.
+struct NearMiss
+{
+    // The quickest to put right comes first: closestMiss picks by this order.
+    enum class Kind
+    {
+        wrongFolder, // in the UserPlugins folder below the folder given
+        misnamed,
+        inSubfolder,
+        otherSystem,
+        archive
+    };
+
+    Kind kind;
+    std::string path;
+};
+
+std::optional<NearMiss::Kind> nearMissKind (const std::string& name)
+{
+    auto lower = name;
+
+    for (auto& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char> (letter - 'A' + 'a');
+
+    // Hidden files are left out: macOS writes companions named "._" and the file's name.
+    if (name.rfind (".", 0) == 0 || lower.find (kModulePrefix) == std::string::npos)
+        return std::nullopt;
+
+    if (endsWith (lower, doctor_platform::moduleSuffix()))
+        return NearMiss::Kind::misnamed;
+
+    for (const char* ending : {".so", ".dylib", ".dll"})
+        if (endsWith (lower, ending))
+            return NearMiss::Kind::otherSystem;
+
+    for (const char* ending : {".zip", ".tar.gz", ".tgz", ".tar.xz"})
+        if (endsWith (lower, ending))
+            return NearMiss::Kind::archive;
+
+    return std::nullopt;
+}
+
+// The path of a module's file directly in subfolder; empty when there is none or the subfolder
+// cannot be read.
+std::string moduleInside (const fs::path& subfolder)
+{
+    std::error_code error, ignored;
+
+    for (auto entry = fs::directory_iterator (subfolder, error); !error && entry != fs::directory_iterator(); entry.increment (error))
+        if (isModuleName (entry->path().filename().string()) && entry->is_regular_file (ignored))
+            return entry->path().string();
+
+    return std::string();
+}
+
+// Looks in folder and one level below it, for a folder that holds no module itself.
+std::optional<NearMiss> closestMiss (const std::string& folder)
+{
+    using Kind = NearMiss::Kind;
+    // Appending "" first makes a trailing slash in folder no different from none.
+    const bool isPluginsFolder = (fs::path (folder) / "").parent_path().filename() == kPluginsFolderName;
+    std::vector<NearMiss> misses;
+    std::error_code error, ignored;
+
+    for (auto entry = fs::directory_iterator (folder, error); !error && entry != fs::directory_iterator(); entry.increment (error))
+    {
+        const auto name = entry->path().filename().string();
+
+        if (entry->is_directory (ignored))
+        {
+            if (const auto inside = moduleInside (entry->path()); !inside.empty())
+                misses.push_back ({name == kPluginsFolderName && !isPluginsFolder ? Kind::wrongFolder : Kind::inSubfolder, inside});
+        }
+        else if (const auto kind = nearMissKind (name); kind && entry->is_regular_file (ignored))
+            misses.push_back ({*kind, entry->path().string()});
+    }
+
+    // The path decides between equals, since a folder is listed in no particular order.
+    const auto closest = std::min_element (misses.begin(), misses.end(), [] (const NearMiss& a, const NearMiss& b)
+                                           { return a.kind != b.kind ? a.kind < b.kind : a.path < b.path; });
+
+    if (closest == misses.end())
+        return std::nullopt;
+
+    return *closest;
+}
+
+Check nearlyInstalled (const std::string& folder, const NearMiss& miss)
+{
+    std::string problem, advice;
+
+    switch (miss.kind)
+    {
+        case NearMiss::Kind::wrongFolder:
+            problem = "is in the UserPlugins folder one level below";
+            advice = "give the doctor that folder: --plugins " + fs::path (miss.path).parent_path().string();
+            break;
+        case NearMiss::Kind::misnamed:
+            problem = "is not named as the module is";
+            advice = "rename it to " + moduleFileName() + ", then restart REAPER";
+            break;
+        case NearMiss::Kind::inSubfolder:
+            problem = "is one folder too deep";
+            advice = "move it up into " + folder + ", then restart REAPER";
+            break;
+        case NearMiss::Kind::otherSystem:
+            problem = "is the module for another system";
+            advice = "install the one ending in " + doctor_platform::moduleSuffix() + " in its place, then restart REAPER";
+            break;
+        case NearMiss::Kind::archive:
+            problem = "is an archive, not the module itself";
+            advice = "unpack it and put the module in " + folder + ", then restart REAPER";
+            break;
+    }
+
+    auto check = absent ("module", "no " + moduleFileName() + " in " + folder + ", but " + miss.path + " " + problem, advice);
+    check.cause = (miss.kind == NearMiss::Kind::wrongFolder ? "the wrong folder was checked: " : "not installed: ") + miss.path + " " + problem + ": " + advice;
+    return check;
+}
+
+// Not absent: whether the module is there cannot be told.
+Check folderUnusable (const std::string& folder, const std::string& problem, const std::string& advice)
+{
+    auto check = failed ("module", folder + " " + problem, advice);
+    check.cause = "the doctor cannot look for the module: " + folder + " " + problem + ": " + advice;
+    return check;
+}
+
+Check folderUnreadable (const std::string& folder, const std::error_code& error)
+{
+    return folderUnusable (folder, "cannot be read (" + error.message() + ")", "run the doctor as the user REAPER runs as, or let this user read the folder");
+}
+} // namespace
+
 Check findModule (const std::string& folder, std::string& module)
 {
     std::error_code error;
 
-    // The error_code overload makes an unreadable folder count as missing instead of throwing.
-    if (!fs::is_directory (folder, error))
+    // The error_code overload does not throw; the type tells a missing folder from a refused one.
+    const auto status = fs::status (folder, error);
+
+    if (status.type() == fs::file_type::not_found)
         return absent ("module", "there is no folder " + folder,
                        "is REAPER installed and started once as this user? For a portable REAPER give its folder: --plugins DIR");
 
+    if (!fs::is_directory (status))
+        return error ? folderUnreadable (folder, error)
+                     : folderUnusable (folder, "is not a folder", "give the folder REAPER loads its plug-ins from: --plugins DIR");
+
     std::vector<std::string> found;
 
-    // A failed increment sets error and ends the loop quietly, so only the entries read so far are
-    // considered.
+    // A listing that fails, at its start or on the way, ends the loop with error set.
     for (auto entry = fs::directory_iterator (folder, error); !error && entry != fs::directory_iterator(); entry.increment (error))
     {
-        const auto name = entry->path().filename().string();
-        const auto suffix = doctor_platform::moduleSuffix();
-
-        // A name matches when it starts with reaper_belvanta, ends with the suffix and is longer
-        // than the suffix. On Linux "reaper_belvanta_extension.so" matches. The size test keeps
-        // compare's start position from underflowing on a short name.
-        if (name.rfind ("reaper_belvanta", 0) == 0 && name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (isModuleName (entry->path().filename().string()))
             found.push_back (entry->path().string());
     }
 
+    // The entries not read could be the module or a second copy of it.
+    if (error)
+        return folderUnreadable (folder, error);
+
     if (found.empty())
-        return absent ("module", "no reaper_belvanta_extension" + doctor_platform::moduleSuffix() + " in " + folder,
+    {
+        if (const auto miss = closestMiss (folder))
+            return nearlyInstalled (folder, *miss);
+
+        return absent ("module", "no " + moduleFileName() + " in " + folder,
                        "install it there (README: Installing into REAPER), then restart REAPER");
+    }
 
     // A FIFO by that name would block whoever opens it, REAPER at start-up included.
     for (const auto& path : found)
@@ -273,12 +441,13 @@
 
 std::string moduleVerdict (const std::vector<Check>& checks)
 {
-    // In findModule's failures, absent comes first and then a set cause (a non-regular file). The
-    // only failure left is several copies.
+    // A set cause is the whole verdict (a near miss, an unusable folder, a non-regular file) and
+    // comes first, since a near miss is absent too. The only failure left after absent is several
+    // copies.
     if (const auto* module = failedCheck (checks, "module"))
-        return module->absent           ? "not installed: the extension is not in REAPER's UserPlugins folder"
-               : !module->cause.empty() ? module->cause
-                                        : "installed twice: remove all copies but one";
+        return !module->cause.empty() ? module->cause
+               : module->absent       ? "not installed: the extension is not in REAPER's UserPlugins folder"
+                                      : "installed twice: remove all copies but one";
 
     // The architecture and libraries checks run only on a found module, so either failing means it
     // is installed but unloadable.
